When a group that spilled packets to disk becomes the oldest, `TakeOldest` reads its whole spill back into memory in one call, so the `heldBytes_` limit that sent the packets to disk no longer holds. The spill file also keeps its full size while the output grows by the same packets. Spilled packets should come back in order, in portions that respect the limit, with a larger single packet still getting through. `ended` should arrive with the group's last portion or a failed read, and disk space already read should be released early where the file system allows.

`GroupQueue` limits what a waiting group keeps in memory. In `Add`, a group that is not at the front of `inOrder_` and whose `bytes` plus the next packet's size would exceed `heldBytes_` has that packet sent to its spill file instead. That limit works while the group waits. The trouble starts when the group reaches the front and the muxer collects its packets.

`TakeOldest` swaps the whole `held` vector into `taken`, sets `bytes` to 0, and then loops over every entry. For each entry with an `offset` of 0 or more it allocates a packet of `entry.size` bytes, fills it with `pread` and appends it to `packets`. Nothing in that loop looks at `heldBytes_`. A group that has spilled many times its share therefore brings all of it back into memory before the caller gets a single packet to write.

The disk has a similar problem. The spill file is closed only by `~Group`, so it keeps its full length until the group has left the queue and been destroyed. While the muxer writes those packets to the output, their bytes exist both in the spill file and in the output, which lies on the same file system when the spill directory is the output's own, as the constructor's comment describes.

The fix belongs in `TakeOldest`, because that is where the bound is lost. The capture code already calls it as the condition of a `while` loop, and a group that is still being encoded already delivers its packets over several calls with `ended` false. Returning a done group's packets over several calls uses the same contract, so no signature has to change. The caller probably writes and frees each list before asking for the next, which is what makes smaller portions lower the peak.

I considered leaving the data on disk and giving the muxer some lazy packet that reads itself. That would change what `PacketList` holds and push file errors into the muxing code. I also considered returning exactly one spilled packet per call, but that takes the lock and shifts the `held` vector for every packet. A portion of up to `heldBytes_` reuses a limit the queue already has and needs no new setting.

The rule for a portion is in `CountForShare`. It walks `held` from the front and adds up data sizes, and it stops before a spilled packet that would take the sum above the limit. Packets in memory are counted, so a portion that starts with them leaves less room for reading back, but they never end a portion themselves: they occupy their memory whether the queue or the muxer holds them. The first entry is always accepted. Without that, one spilled packet larger than `heldBytes_` would block the group for good.

Take `heldBytes_` as 1000 and a done group holding five packets in this order: 600 bytes in memory, then 500, 450 and 700 bytes spilled at offsets 0, 500 and 950, then 200 bytes in memory. `Add` can produce this, since 600 + 500 and 600 + 450 both exceed 1000 while 600 + 200 does not. Today one call returns all five packets, 2450 bytes, of which 1650 are read from the file, and `ended` is true at once.

With portions, the first call returns only the 600-byte packet, because 600 + 500 is above 1000. The second returns the 500- and 450-byte packets, 950 bytes, because adding 700 would give 1650. The third returns the 700-byte packet and the 200-byte one behind it, leaves `held` empty and sets `ended`. The order is unchanged, and no call reads back more than 950 bytes.

The accounting has to follow. Setting `bytes` to 0 is right only when everything leaves, so I subtract the size of each in-memory packet taken. In the example `bytes` goes from 800 to 200 after the first call, stays at 200 after the second, and reaches 0 with the third. Spilled entries were never counted in it, and their shell packets carry no data, so their size has to come from `entry.size`.

A done group may now leave the queue only when `held` is empty after the portion is removed. A group whose encoder set `error` is a separate case: its spilled packets are freed without being read, so splitting it would save nothing. I take all of `held` at once for it, which keeps `ended` and the error text arriving in the same call as today.

A failed read needs care. At present a done group has already been moved to `finished` by the time a read fails, so it is gone from the queue. With portions it could still be at the front with packets left, and a later call would hand out packets from beyond the gap. So when a read fails for a done group that has not yet left, I remove it there and notify the waiting encoders; `~Group` frees what it still holds. A group still being encoded stays in the queue after such a failure, as it does now. If the 450-byte packet in the example turns out short, that call returns the 500-byte packet with `ended` true and the same "the file is short" text.

For the disk, once a portion has been read and the group remains, I punch a hole in the spill file from 0 to the end of the last packet read. Starting at 0 each time means a block that straddled two portions is freed once the second is read, since a hole only releases whole blocks. `FALLOC_FL_KEEP_SIZE` leaves the length alone, and the range covers only packets already taken, so an encoder finishing a `pwrite` further on is not affected. Some file systems do not support this; the result is ignored, and the space then comes back when the file closes.

The body that rebuilds one packet moves into `ReadBack`. It still clears `errno` first, retries on `EINTR`, and builds the message before freeing the packet, because `av_packet_free` could change `errno`. Pulling it out leaves the loop in `TakeOldest` short enough that the treatment of in-memory, spilled and failed entries can be read at a glance.

A test should build the five-packet group with a limit of 1000 and check the three portions, the byte content and order of the packets, and that `ended` is true only on the third call. It should also cover a 1500-byte spilled packet under the same limit, which must arrive alone if another spilled packet follows it, and a done group with an encoder error, which must end in one call. A truncated spill file would be the way to check that the group is gone after a failed read, though reaching the unnamed file from a test probably needs some extra arrangement.

@@ -1,5 +1,5 @@
 // The groups of frames in hand: each encoded on its own, muxed in order, the packets of those that must wait held in
-// bounds.
+// bounds, and what of them went to disk read back within the same bounds.
 #include "lib/video/group_queue.h"
 
 #include <fcntl.h>
@@ -9,6 +9,55 @@
 #include <cstring>
 
 namespace tool {
+
+namespace {
+
+// The bytes of a held packet's data, in memory or in the spill file.
+std::size_t DataSize(const HeldPacket& entry) {
+  return static_cast<std::size_t>(entry.offset >= 0 ? entry.size : entry.packet->size);
+}
+
+// How many packets from the front of held the muxer takes at once. A share ends before a spilled packet that would
+// bring it past limit; one in memory takes no more room there than here. The first always goes, whatever its size.
+std::size_t CountForShare(const std::vector<HeldPacket>& held, std::size_t limit) {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  for (const HeldPacket& entry : held) {
+    const std::size_t size = DataSize(entry);
+    if (entry.offset >= 0 && count > 0 && bytes + size > limit) break;
+    bytes += size;
+    ++count;
+  }
+  return count;
+}
+
+// A spilled packet whole again, its data read from file; null, and error saying why, when it cannot be.
+AVPacket* ReadBack(int file, const HeldPacket& entry, std::string& error) {
+  errno = 0;
+  AVPacket* packet = Av().av_packet_alloc();
+  bool read =
+      packet && Av().av_new_packet(packet, entry.size) >= 0 && Av().av_packet_copy_props(packet, entry.packet) >= 0;
+  for (int got = 0; read && got < entry.size;) {
+    const ssize_t n =
+        pread(file, packet->data + got, static_cast<std::size_t>(entry.size - got), entry.offset + got);
+    if (n < 0 && errno == EINTR) continue;
+    read = n > 0;
+    if (read) got += static_cast<int>(n);
+  }
+  if (read) return packet;
+  error = std::string("cannot read back the packets held on disk: ") +
+          (errno ? std::strerror(errno) : "the file is short");
+  Av().av_packet_free(&packet);
+  return nullptr;
+}
+
+// Gives the file system back the room of a spill file up to end, all of it read. Only whole blocks go, so each call
+// starts from 0 again. Where it cannot be done the room comes back when the file is closed.
+void FreeSpilled(int file, int64_t end) {
+  fallocate(file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, end);
+}
+
+}  // namespace
 
 Group::~Group() {
   for (HeldPacket& entry : held) Av().av_packet_free(&entry.packet);
@@ -61,7 +110,8 @@
     {
       std::lock_guard lock(mutex_);
       if (stopped_) break;
-      // Past its share of memory a group that is not the oldest writes its packets to its file.
+      // Past its share of memory a group that is not the oldest writes its packets to its file; TakeOldest reads
+      // them back no more than such a share at a time.
       toFile = inOrder_.front().get() != group && group->bytes + size > heldBytes_;
       if (!toFile) {
         group->held.push_back(HeldPacket{packet});
@@ -104,13 +154,23 @@
   std::vector<HeldPacket> taken;
   std::unique_ptr<Group> finished;
   Group* oldest = nullptr;
+  bool done = false;
   {
     std::lock_guard lock(mutex_);
     if (inOrder_.empty()) return false;
     oldest = inOrder_.front().get();
-    taken.swap(oldest->held);
-    oldest->bytes = 0;
-    if (oldest->done) {
+    done = oldest->done;
+    std::vector<HeldPacket>& held = oldest->held;
+    // Of a group that failed nothing is read back, so it goes all at once.
+    const std::size_t count = done && !oldest->error.empty() ? held.size() : CountForShare(held, heldBytes_);
+    const auto shareEnd = held.begin() + static_cast<std::ptrdiff_t>(count);
+    taken.assign(held.begin(), shareEnd);
+    held.erase(held.begin(), shareEnd);
+    for (const HeldPacket& entry : taken) {
+      if (entry.offset < 0) oldest->bytes -= DataSize(entry);
+    }
+    // While some are left it stays the oldest, and the next call goes on from there.
+    if (done && held.empty()) {
       ended = true;
       error = oldest->error;
       // Kept until its spilled packets are read back.
@@ -120,35 +180,36 @@
   }
   // An encoder waiting its turn may now have it.
   if (ended) changed_.notify_all();
+  bool failed = false;
+  int64_t readTo = 0;
   for (HeldPacket& entry : taken) {
-    errno = 0;
-    if (entry.offset >= 0 && error.empty()) {
-      AVPacket* packet = Av().av_packet_alloc();
-      bool read =
-          packet && Av().av_new_packet(packet, entry.size) >= 0 && Av().av_packet_copy_props(packet, entry.packet) >= 0;
-      for (int got = 0; read && got < entry.size;) {
-        const ssize_t n =
-            pread(oldest->spill, packet->data + got, static_cast<std::size_t>(entry.size - got), entry.offset + got);
-        if (n < 0 && errno == EINTR) continue;
-        read = n > 0;
-        if (read) got += static_cast<int>(n);
-      }
-      if (!read) {
-        error = std::string("cannot read back the packets held on disk: ") +
-                (errno ? std::strerror(errno) : "the file is short");
-        Av().av_packet_free(&packet);
-        ended = true;
-      } else {
-        packets.push_back(packet);
-      }
-      Av().av_packet_free(&entry.packet);
-    } else if (entry.offset < 0) {
+    if (entry.offset < 0) {
       packets.push_back(entry.packet);
       entry.packet = nullptr;
-    } else {
-      Av().av_packet_free(&entry.packet);
-    }
-  }
+      continue;
+    }
+    if (error.empty()) {
+      if (AVPacket* packet = ReadBack(oldest->spill, entry, error)) {
+        packets.push_back(packet);
+        readTo = entry.offset + entry.size;
+      } else {
+        failed = true;
+        ended = true;
+      }
+    }
+    Av().av_packet_free(&entry.packet);
+  }
+  if (failed && done && !finished) {
+    // Nothing may follow the gap: the group leaves now, with what it still holds.
+    {
+      std::lock_guard lock(mutex_);
+      finished = std::move(inOrder_.front());
+      inOrder_.pop_front();
+    }
+    changed_.notify_all();
+  }
+  // The output is about to need the room that these packets had on disk.
+  if (!finished && readTo > 0) FreeSpilled(oldest->spill, readTo);
   return ended || !packets.empty();
 }
 
